When a check of an installed tree or of the example restore fails, the message often leaves the real question open. A wrong tree prints two whole listings to compare by eye, a file with wrong contents says only that it differs, a program that fails the executable check gives only its name, and leftover temporary files are not named. Failures should say which paths are missing or surplus, where contents diverge, why a program does not count as executable, and what the restore left on disk. What passes and what fails must stay the same.

These checks mostly run in places where the tree is gone by the time anyone reads the log. The tests hand over scratch directories, which are removed when their objects go out of scope. Whatever the failure message leaves out therefore has to be recovered by installing again, and for the package test that means building the package again as well. The conditions being tested are sound, so what needs work is the text that goes with a failure.

The tree comparison is the clearest case. It passes `list_tree(root)` and `expected` straight to `EXPECT_EQ`, so a mismatch prints both vectors. Suppose the layout uses `usr/bin` and `usr/share/man`, and the page `usr/share/man/man1/tqmail.1` is absent. The reader gets two long lists that are identical except for one entry, and every entry after the gap is shifted by one position. Under the new lines the same failure also carries the heading "missing:" with that single path under it.

The content comparison has the opposite problem, because it says too little. It compares inside `EXPECT_TRUE` so that two whole binaries are never printed, which is right, but the only detail left is "differs from" and the original's path. Take an installed file holding "a\nbX\n" against an original holding "a\nbY\n". Today the message names the two files and stops. With the new lines it adds that both have 5 bytes and that they part at byte offset 3, line 2.

I want to keep `EXPECT_EQ` on the two vectors as the actual check, and only stream an explanation into it. The alternative is to compute the missing and the surplus paths and expect both lists to be empty. That would be shorter in the output, but it would quietly stop checking order and repetition. It would also make the check depend on my helper being right. With the equality kept, a mistake in the helper can spoil a message but cannot let a bad tree pass.

For the two lists I considered `std::set_difference`, since `expected` is sorted just before the comparison. It requires both ranges to be in the same order, though, and a failing comparison is exactly when I should not assume that. A linear `std::find` for each path has no such precondition, and with a few dozen paths its cost does not matter. If neither side has a path that the other lacks, the vectors can still differ in order or by a repeated entry. The helper says so in that case, because an empty explanation would be confusing.

For contents, sizes plus the first differing offset are enough to tell the usual causes apart. A truncated copy shows a smaller installed size and an offset equal to that size, while a rewritten binary probably shows a difference somewhere inside. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of a shorter original. The file already uses structured bindings, so the language version is recent enough for it.

A line number helps for manual pages and the completion script but means nothing for a program. I print it only when the installed contents hold no NUL byte. That is a rough test for text, but a wrong guess costs only a useless number in a message that already gives the offset. No bytes from either file go into the message, so the intent of the existing comment about whole binaries still holds. Its last clause, that only the names are reported, would no longer be true and has to be reworded.

An installed file that is absent deserves its own wording. At the moment the loop calls `read_file` on the path regardless, and the outcome depends on how that function treats a missing file, which I would have to check. Probably it is either an exception or an empty string, and the second would produce a misleading "differs from". Testing `file_exists` first and recording "not installed" with `ADD_FAILURE` gives one clear result. The loop then continues with the next file, and the test still fails, so no check is weakened.

The executable check streams only `p.name`, although `is_executable_file` can turn a path down for three different reasons: `stat` fails, the target is not a regular file, or the owner's execute bit is off. A second helper repeats the `stat` and names the reason. For a program installed with mode 0644 the present message is just the name, such as tqmail. The new one reads "tqmail: mode 644 lacks the owner's execute bit". I leave `is_executable_file` as a plain predicate, since making it return text would turn the condition itself into string handling.

That helper has to read `errno` right after the failing `stat`, before anything else can change it. It builds its text from `std::strerror`, so `<cerrno>` and `<cstring>` are needed. The mode is masked with 07777 and printed in octal, so that it looks like what `chmod` takes and the file type bits do not clutter it.

In the example restore, three messages benefit from knowing what is on disk. "nothing was restored" appears when there is no regular file below `example-restored`, but the loader may have written to another place under its working directory. I therefore list everything below `work`, not just that one subdirectory. The same listing goes with each host file that the map names but that is not there, together with the map line the path came from. If the label's text was cut wrongly, the line shows it at once.

The leftover check at the end is the simplest. It calls `list_tree(tmp.path())` only to ask whether it is empty, and then drops the names. Keeping the vector in a local lets the message list them, and a leftover name probably points straight at the part of the loader that forgot to clean up. The existing wording stays at the front of the message, with the names after it.

Cost on a passing run stays small. GoogleTest evaluates streamed operands only when the assertion fails, so the descriptions are not built otherwise. The exception is the listing of `work`, which is made once up front because two assertions share it. Reading both files into locals holds them in memory just as the temporaries do now, for one iteration of the loop.

No signature changes, so the install test and the package test call these functions as before. A test of the wording should pin down a missing path, a surplus path, the 5-byte pair above and an installed file that is a prefix of its original, where the offset must equal the installed size. An empty installed file is worth including as well: it should report 0 bytes and offset 0 on line 1. Those cases would need `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header, and they belong in a test of their own, so here the existing tests only have to keep passing.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -39,6 +41,59 @@
     struct stat st;
     // stat follows links, so a link to a program passes. Only the owner's execute bit is tested.
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
+}
+
+// Says why is_executable_file turned path down, for a failure message.
+std::string describe_not_executable(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::string("cannot stat: ") + std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    std::ostringstream text;
+    text << "mode " << std::oct << (st.st_mode & 07777) << " lacks the owner's execute bit";
+    return text.str();
+}
+
+// One path to a line, indented, for a failure message.
+std::string path_lines(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const auto& path : paths) text += "  " + path + "\n";
+    return text;
+}
+
+// The paths of listing that other lacks. Neither has to be sorted.
+std::vector<std::string> paths_only_in(const std::vector<std::string>& listing,
+                                       const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    for (const auto& path : listing)
+        if (std::find(other.begin(), other.end(), path) == other.end()) only.push_back(path);
+    return only;
+}
+
+// Says how two unequal listings differ, so that nobody has to compare them by eye.
+std::string describe_tree_difference(const std::vector<std::string>& found,
+                                     const std::vector<std::string>& expected) {
+    const auto missing = paths_only_in(expected, found);
+    const auto surplus = paths_only_in(found, expected);
+    std::string text;
+    if (!missing.empty()) text += "missing:\n" + path_lines(missing);
+    if (!surplus.empty()) text += "not expected:\n" + path_lines(surplus);
+    if (text.empty()) text = "the same paths, but in another order or repeated\n";
+    return text;
+}
+
+// Says where two unequal contents part without printing any of their bytes. If one is the start of
+// the other, the offset is the size of the shorter one.
+std::string describe_content_difference(const std::string& installed,
+                                        const std::string& original) {
+    const auto parted = std::mismatch(installed.begin(), installed.end(),
+                                      original.begin(), original.end()).first;
+    std::ostringstream text;
+    text << installed.size() << " bytes installed, " << original.size()
+         << " in the original; they part at byte offset " << (parted - installed.begin());
+    // A line number means something only in text; a NUL byte is taken as the sign of a binary.
+    if (installed.find('\0') == std::string::npos)
+        text << ", line " << 1 + std::count(installed.begin(), parted, '\n');
+    return text.str();
 }
 
 // Directories are listed with a final "/"; every level appears once.
@@ -81,17 +136,28 @@
     // Vectors compare position by position, so the expected names need a fixed order. Byte order
     // puts a directory such as "usr/" ahead of everything inside it.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(list_tree(root), expected);
+    const auto found = list_tree(root);
+    EXPECT_EQ(found, expected) << describe_tree_difference(found, expected);
 
     for (const auto& [installed, original] : files) {
         SCOPED_TRACE(installed);
+        // An absent file has no contents to compare, so it gets a message of its own.
+        if (!file_exists(root + "/" + installed)) {
+            ADD_FAILURE() << "not installed";
+            continue;
+        }
+        const std::string installed_bytes = read_file(root + "/" + installed);
+        const std::string original_bytes = read_file(original);
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binaries; only the
-        // names are reported.
-        EXPECT_TRUE(read_file(root + "/" + installed) == read_file(original))
-            << "differs from " << original;
-    }
-    for (const auto& p : programs)
-        EXPECT_TRUE(is_executable_file(root + "/" + layout.bindir + "/" + p.name)) << p.name;
+        // names, the sizes and the place of the first difference are reported.
+        EXPECT_TRUE(installed_bytes == original_bytes)
+            << "differs from " << original << "\n"
+            << describe_content_difference(installed_bytes, original_bytes);
+    }
+    for (const auto& p : programs) {
+        const std::string path = root + "/" + layout.bindir + "/" + p.name;
+        EXPECT_TRUE(is_executable_file(path)) << p.name << ": " << describe_not_executable(path);
+    }
 }
 
 void expect_restores_example(const std::string& tqrestore, const std::string& source_dir) {
@@ -115,7 +181,10 @@
     int regular_files = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(work / "example-restored"))
         if (e.is_regular_file()) ++regular_files;
-    EXPECT_GT(regular_files, 0) << "nothing was restored";
+    // Lists all of work, so that a file restored to the wrong place below it shows up too.
+    const std::string on_disk = path_lines(list_tree(work.path()));
+    EXPECT_GT(regular_files, 0) << "nothing was restored; the working directory holds:\n"
+                                << on_disk;
 
     // Every host file that the map says was loaded is there.
     int loaded = 0;
@@ -131,13 +200,17 @@
         // The loader ran with work as its current directory, so a relative path in the map is
         // resolved against that and not against the test's own directory.
         if (path.empty() || path[0] != '/') path = work / path;
-        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path))
+            << path << "\nfrom the map line: " << line
+            << "\nthe working directory holds:\n" << on_disk;
         ++loaded;
     }
     // Without this count, a map with no matching line would pass the loop above unchecked.
     EXPECT_GT(loaded, 0) << "the map lists no file loaded:\n" << r.out;
 
-    EXPECT_TRUE(list_tree(tmp.path()).empty()) << "a temporary file was left behind";
+    const auto left_behind = list_tree(tmp.path());
+    EXPECT_TRUE(left_behind.empty()) << "a temporary file was left behind:\n"
+                                     << path_lines(left_behind);
 }
 
 void expect_completion_registers(const std::string& script, const std::string& program) {
